BROWSER may list several commands separated by colons, but ut_open_in_browser starts only the first one. If that program is missing, opening a URL fails even when a later entry would work, so a list meant as a set of alternatives is of no use. Opening a URL should go through the entries in order until one starts, pass over empty entries, and return false when none starts. Each entry should get the URL in the way the first one does today. ut_default_browser_command and ut_browser_command_for should keep returning what they return now, and the case without BROWSER should stay as it is.

ut_open_in_browser asks ut_browser_command_for for one line, hands it to start_detached and returns the result. That line comes from ut_default_browser_command, which copies BROWSER only up to the first colon, because strcspn(browsers, ":") gives the length of the first entry. The rest of the list is dropped there, so by the time a start fails, nothing in ut_open_in_browser knows that other entries exist. The cause is therefore that the choice of an entry happens before the only step that can show whether the entry works.

Take BROWSER set to "missing:web %1 -n" and the URL U, where no program called missing is installed and web is. Today the command is "missing", it has no %1, so the line is "missing U". The start fails and ut_open_in_browser returns false. With the new behaviour the same first line is tried and fails, then the second entry gives "web U -n", that one starts, and the result is true.

The place for this is ut_open_in_browser and not ut_default_browser_command. The latter returns a single command as text and starts nothing, so it could only guess by looking for programs on PATH. An entry can carry arguments, as "web %1 -n" does, so such a guess would first have to split off the program name. Trying the start is simpler and gives the actual answer. It also leaves both text-returning functions with the results they have now, and the tests compare the text from ut_browser_command_for with fixed expectations. The comment beside the colon handling should say that opening a URL goes on to the other entries, since a reader would otherwise take the first entry as the whole rule.

Each entry needs the same URL placement: the first %1 is replaced, and without a %1 the URL follows after a blank. That logic sits inside ut_browser_command_for today, tied to the command that this function fetches itself. I move it into a helper, with_url_free, that takes any command and frees it, in the manner of the _free string functions. ut_browser_command_for then becomes the default command passed through that helper. The order of the checks stays, so a NULL command still gives NULL and a NULL or empty url still gives the plain command. The old command is still freed last, because place points into it.

For the walk through the list I want a small function, next_browser, that returns a copy of the next entry and moves the position past it. gen_nextpathelem from gen_env.h does something close and also skips empty elements, but it copies into a buffer of fixed size and cuts a longer element to fit. A browser command with many arguments could then be started in a shortened form. Copying with gen_strndup has no such limit and matches what ut_default_browser_command does for the first entry.

Empty entries deserve a decision. With BROWSER set to ":web" and the URL U, the present code takes the empty text before the colon as the command and builds a line that is a blank followed by U, which names no browser at all. In next_browser, strspn skips every colon in front of an entry, so the first command tried is "web" and the line is "web U". The same call handles "a::b" and a colon at the end. A value of ":" alone yields no entry, the loop body never runs, and the result is false. ut_browser_command_for still gives the blank and U for ":web", because its result is to stay as it is.

When BROWSER is unset or empty, ut_open_in_browser must keep its present path: the command comes from ut_default_browser_command, which looks for xdg-open and sets *errorText when there is none. I do not add xdg-open as a last resort after a list that fails. A user who sets BROWSER has named the programs to use, and starting a different one would be a surprise. In that failing case *errorText stays untouched, as it does today when the first entry cannot be started, since its text says that BROWSER is not set, which would be wrong here.

The loop stops at the first successful start, so one call never opens two browsers. What counts as success does not change: the caller learns only whether the start worked, as the comment at the top of the file says. A browser that starts and then exits with an error is not followed by the next entry, because the launch does not wait for it. That comment should also mention the new order of attempts, as it describes how launches behave.

Ownership stays simple. next_browser gives a new text, start_browser passes it to with_url_free, which either returns it or frees it, and the finished line is freed after the start. start_browser also returns false for a NULL command, which covers the case without BROWSER and without xdg-open. The pointer from gen_getenv is only read while the loop moves along it.

A test should set BROWSER to a missing program followed by a script that records its arguments, and expect true and the URL in the record. A second case should put two working scripts in the list and check that only the first one runs. Further cases are ":" followed by a script, a list of missing programs that gives false, and a later entry with %1 in the middle. For the same lists, ut_browser_command_for should still answer with the first entry, so that the two behaviours are held apart.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs, builds the command lines for them, and waits for processes to end.
  * Launches go through a UTCommand told not to terminate its process on destruction, so the caller
- * gets back only whether the start worked. The waiting functions share ut_handle_shutdown_timeout,
+ * gets back only whether the start worked. Opening a URL goes through the entries of BROWSER until
+ * one starts. The waiting functions share ut_handle_shutdown_timeout,
  * which turns a wait result into a report, a termination or neither. UTChangeDir switches the
  * working directory for the lifetime of an object.
  */
@@ -62,6 +63,38 @@
     }
   }
   return gen_concat2_free(quoted, "'");
+}
+
+// A browser's command with the URL in it; frees command. With the command "web %1 -n" and the url U
+// the result is "web U -n"; without a %1 it is the command, a blank and U. Only the first %1 is
+// replaced. Without a url the command is returned as it is.
+char *with_url_free(char *command, const char *url) {
+  if (command == NULL || url == NULL || url[0] == '\0') return command;
+  const char *place = strstr(command, "%1");
+  if (place == NULL) return gen_concat3_free(command, " ", url);
+  char *with_url = gen_strndup(command, (int)(place - command));
+  with_url = gen_concat3_free(with_url, url, place + 2);
+  // Freed last, because place points into command.
+  gen_free_hook(command);
+  return with_url;
+}
+
+// A copy of the next entry of a colon-separated list, with *list moved past it; empty entries are
+// skipped. NULL when no entry is left.
+char *next_browser(const char **list) {
+  const char *entry = *list + strspn(*list, ":");
+  int length = (int)strcspn(entry, ":");
+  *list = entry + length;
+  return length > 0 ? gen_strndup(entry, length) : NULL;
+}
+
+// Starts a browser's command on the URL and frees the command; false for a NULL command.
+bool start_browser(char *command, const char *url) {
+  if (command == NULL) return false;
+  char *line = with_url_free(command, url);
+  bool started = start_detached(line);
+  gen_free_hook(line);
+  return started;
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
 
 char *ut_default_browser_command(const char *, const char **errorText) {
   const char *browsers = gen_getenv("BROWSER", NULL);
-  // BROWSER may list several commands separated by colons; "a:b" yields "a".
+  // BROWSER may list several commands separated by colons; "a:b" yields "a". Only
+  // ut_open_in_browser goes on to the others, as it can tell whether a command starts.
   if (browsers != NULL && browsers[0] != '\0')
     return gen_strndup(browsers, (int)strcspn(browsers, ":"));
   char *opener = gen_findprogram("xdg-open", false, true);
@@ -140,24 +174,19 @@
 }
 
 char *ut_browser_command_for(const char *url, const char **errorText, const char *ignored) {
-  char *command = ut_default_browser_command(ignored, errorText);
-  if (command == NULL || url == NULL || url[0] == '\0') return command;
-  // With the command "web %1 -n" and the url U the result is "web U -n"; without a %1 it is the
-  // command, a blank and U. Only the first %1 is replaced.
-  const char *place = strstr(command, "%1");
-  if (place == NULL) return gen_concat3_free(command, " ", url);
-  char *with_url = gen_strndup(command, (int)(place - command));
-  with_url = gen_concat3_free(with_url, url, place + 2);
-  // Freed last, because place points into command.
-  gen_free_hook(command);
-  return with_url;
-}
-
+  return with_url_free(ut_default_browser_command(ignored, errorText), url);
+}
+
+// With BROWSER set, its entries are tried in order until one starts; xdg-open is used only without
+// BROWSER.
 bool ut_open_in_browser(const char *url, const char **errorText, const char *ignored) {
-  char *line = ut_browser_command_for(url, errorText, ignored);
-  if (line == NULL) return false;
-  bool started = start_detached(line);
-  gen_free_hook(line);
+  const char *browsers = gen_getenv("BROWSER", NULL);
+  if (browsers == NULL || browsers[0] == '\0')
+    return start_browser(ut_default_browser_command(ignored, errorText), url);
+  bool started = false;
+  char *command;
+  while (!started && (command = next_browser(&browsers)) != NULL)
+    started = start_browser(command, url);
   return started;
 }
 
